The simulation cache tests check that shading changes reuse kept states, but not the opposite case. Please cover a change of turbulence at the same frame with the cache on: the picture must match an uncached render, because a wrongly reused state would show stale ink.

The existing check near the end of the file covers one direction. After a change that only affects shading, the number of kept states must stay the same, and the cached frame must equal the one rendered with a budget of 0. That protects against a cache that reuses too little. The opposite mistake is worse for a user: if a setting that drives the solver were missing from the key, a frame would resume from a state simulated with the old value and show the wrong ink. The shading check would still pass in that case.

I pick turbulence because it acts on the simulation itself, and I keep the frame fixed at 40. States are kept per key and step, so rendering the same frame again asks for the same step, and that is where a confused key does the most harm. Comparing pixels with uncached frames suits this better than counting states as the shading check does. A count says how many states are held, not whether the right one was used.

The test first renders turbulence 20 and 70 with a budget of 0, which gives two reference frames. It requires them to differ, since otherwise the later comparisons would prove nothing. It then sets the budget to 256 MiB and renders 20, 70 and 20 again on the same instance. The second render could pick up the wrong state if the key ignored turbulence. The third checks that going back to 20 still gives the first picture while states from both settings may be kept.

As an example, suppose the key ignored turbulence. The cached render at 70 would find the state left by the render at 20 and return that calmer picture, which the present checks on shading do not notice. With the new test, that frame is compared with the uncached frame for 70 and fails, naming turbulence 70. With a correct key, the three cached frames match their references. The comment at the top of the file should mention this case too, and it should name turbulence specifically, because I do not vary the other solver settings here.

@@ -1,7 +1,8 @@
 // Frames through EffectMain with the module's simulation cache on: each must equal the frame a
 // fresh process renders with the cache off, whatever was rendered before it (forward, backward,
 // random order, several threads at once, after eviction), in every emitter mode at 8 and 16
-// bits. The entry point is linked into this program, so the test sets the cache's budget.
+// bits. Nor may a frame resume from a state simulated with another turbulence. The entry point
+// is linked into this program, so the test sets the cache's budget.
 
 #include <gtest/gtest.h>
 
@@ -125,5 +126,27 @@
   EXPECT_EQ(cached, render(40));
 }
 
+// Turbulence changes the simulation: the same frame must not resume from the other value's states.
+TEST_F(SimulationCacheE2e, TurbulenceChangesDoNotReuseOtherStates) {
+  Host host;
+  const Logo logo;
+  const World layer = makeLogoLayer(logo, Depth::Eight);
+  auto fx = makeInstance(host, Module::fromEntry(::EffectMain));
+  fx->setPopup(kProcessing, 3);
+  auto render = [&](int turbulence) {
+    fx->setSlider(kTurbulence, turbulence);
+    World output(logo.width, logo.height, Depth::Eight);
+    EXPECT_EQ(renderAt(*fx, &layer, output, 40), PF_Err_NONE);
+    return pixelBytes(output);
+  };
+  cache().setBudget(0);
+  const std::vector<std::uint8_t> calm = render(20);
+  const std::vector<std::uint8_t> wild = render(70);
+  ASSERT_NE(calm, wild) << "turbulence must show in the frame";
+  cache().setBudget(256 * kMiB);
+  for (const int turbulence : {20, 70, 20})
+    EXPECT_EQ(render(turbulence), turbulence == 20 ? calm : wild) << "turbulence " << turbulence;
+}
+
 }  // namespace
 }  // namespace tarnu::e2e
